The background I/O tests do not check who does the work. If the reader and writer stopped overlapping and did everything on the calling thread, the large-archive comparison would still pass, because it looks at the bytes alone. The tests should fail when work meant for the background stays with the caller. They should also show that reading ahead and writing behind refuse cleanly when no thread can be made, and that an archive fitting in one window stays with the caller. Tests only; existing checks stay.

The comparison at the end of the Overlap test is `EXPECT_TRUE(out.bytes == expected)`. That is a necessary check, but it says nothing about where the bytes were moved. Reading ahead and writing behind exist to take time away from the parse and the save, and a sequential copy yields exactly the same string.

Suppose `BeginRead` and `BeginWrite` always answered false. By the contract of `ByteSource` and `ByteSink`, the caller then uses `Read` and `Write`, so the 300000 bytes still arrive intact and the test passes in both rounds. The overlap would be lost with the large-archive comparison of the copied bytes still green. That is the regression I want these tests to notice.

The test doubles are the natural place to observe it, because every byte passes through `Collecting::Write` or `Pattern::Read`. Each can compare `std::this_thread::get_id()` with the thread on which the double was made. I put that into one small class, `CallsByThread`, which remembers its home thread and counts calls as `here()` or `beside()`. Both doubles then carry a `calls` member and note the call as the first thing they do, so that in `Collecting` a write that throws is counted too.

An alternative is to have the doubles block until the caller has made progress, which would prove real concurrency. Such a test hangs when the behaviour is wrong and needs timeouts to be bearable. Another is to measure time, which is unreliable on a loaded machine. The identity of the thread is deterministic, and it answers the question that matters here.

The counters are plain `int` and not atomic. `bytes` in `Collecting` and `at_` in `Pattern` are already plain members changed by the same calls, so the counters need no more synchronisation than those do. The tests that can have a thread read them after `EndWrite`, after `EndRead`, or after the block holding the reader and the writer has closed, when no work should be in progress.

In the Overlap test, the round with threads now expects `beside()` to be greater than zero for both the source and the sink. The round without threads expects it to be zero. With the hypothetical regression above, the bytes still compare equal, but `next.calls.beside()` is 0 and `EXPECT_GT(next.calls.beside(), 0)` fails, which names the real problem.

I do not pin the exact number of calls beside the caller. It depends on how the reader sizes its windows and on how the writer treats a block larger than its buffer, and a maintainer should be free to tune either. At least one call on another thread is what the interfaces promise for an archive of this size, so that is what I assert.

The opposite end deserves a case as well. The reader is documented to read ahead for archives of four windows and more, and the writer to hand buffers on beside its caller once the output is larger than the buffer. An archive of 1000 bytes with a window of 4096 meets neither condition, so both `beside()` counts should be 0 even though threads are available. I stay well below the limits on purpose, because the case is about small files being left alone and not about the exact threshold. It compares each byte with `Pattern::Byte` too, so that an empty copy cannot satisfy it.

The two wrappers also need direct cases for a missing thread. The contract in the ports is that a refused `BeginRead` has started nothing and a refused `BeginWrite` has taken nothing. A wrapper that answered false after passing the block on would make the caller write it twice. Inside a large copy that would show up as a mismatch somewhere in the output, whereas a small case points straight at the cause.

For writing, the new test offers "first block" while `NoNewThreads` is in force and expects false. It then expects the two counts to add up to 0, so the sink has not been touched. After that it calls `Write` with the same block and expects `next.bytes` to hold it once, with the call made on the caller's thread.

For reading, the test asks for 10 bytes of a 100-byte `Pattern` and expects a refusal with no calls made. The `Read` that follows must succeed, since no read is in progress that could make it a logic error. I check the last byte, `a[9]`, against `Pattern::Byte(9)`, which is 279 cut to eight bits, or 23. If the refused call had already consumed 10 bytes, that place would hold `Pattern::Byte(19)`, which is 589 cut to eight bits, or 77. The first byte would be a poorer witness, because `Pattern::Byte(0)` is 0 and could be matched by leftover memory.

The existing tests of the wrappers with a thread gain one expectation each. In the writing test, `next.bytes` equal to `a + b` proves the order, and a `beside()` count above zero now proves that the block given to `BeginWrite` really went to another thread. In the reading test, `b[0]` equal to `Pattern::Byte(10)` shows that the first 10 bytes were consumed, and the new expectation shows that they were read beside the caller.

`BackgroundJob` itself gets a case, since both wrappers rest on it. Three jobs record their thread identifiers, and the second throws after recording. All three identifiers should be the same and should differ from the caller's, because the class promises one thread of its own that goes on after a failure. The vector is declared before the job, so it outlives the thread that fills it.

The cases that withhold threads skip themselves when `armed()` is false, with the same message that the neighbouring `BackgroundJob` test uses. The change needs one more standard header, `<thread>`, for the identifiers. Nothing in the program has to move, as the new expectations follow from what the interfaces already state.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/reader.h"
@@ -47,6 +48,24 @@
     }));
   }
   EXPECT_TRUE(ran);
+}
+
+TEST(BackgroundJob, RunsEveryJobOnOneThreadOfItsOwn) {
+  std::vector<std::thread::id> ran;
+  const auto note = [&ran] { ran.push_back(std::this_thread::get_id()); };
+  BackgroundJob job;
+  ASSERT_TRUE(job.Start(note));
+  ASSERT_TRUE(job.Start([&note] {
+    note();
+    throw std::runtime_error("after the note");
+  }));
+  EXPECT_THROW(job.Wait(), std::runtime_error);
+  ASSERT_TRUE(job.Start(note));  // on the thread that saw the failure
+  job.Wait();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_NE(ran[0], std::this_thread::get_id());
+  EXPECT_EQ(ran[1], ran[0]);
+  EXPECT_EQ(ran[2], ran[0]);
 }
 
 TEST(BackgroundJob, WithoutAThreadStartSaysSo) {
@@ -60,15 +79,30 @@
   job.Wait();  // nothing to wait for
 }
 
+// Counts calls by where they are made: on the thread this was made on, or on
+// another beside it. Read it when no work is in progress.
+class CallsByThread {
+ public:
+  void Note() { ++(std::this_thread::get_id() == home_ ? here_ : beside_); }
+  int here() const { return here_; }
+  int beside() const { return beside_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  int here_ = 0, beside_ = 0;
+};
+
 // A sink that keeps what it is given and can be told to fail.
 class Collecting : public ByteSink {
  public:
   void Write(const std::uint8_t* data, std::size_t n) override {
+    calls.Note();
     if (fail) throw WriteError(WriteError::Step::kWrite, "out", "No space left on device", Message("cannot write out"));
     bytes.append(reinterpret_cast<const char*>(data), n);
   }
   std::string bytes;
   bool fail = false;
+  CallsByThread calls;
 };
 
 TEST(WritingBehind, BlocksArriveInOrderAndAFailureComesBackOnce) {
@@ -79,6 +113,7 @@
   behind.Write(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());  // after the one behind
   behind.EndWrite();
   EXPECT_EQ(next.bytes, a + b);
+  EXPECT_GT(next.calls.beside(), 0);
 
   next.fail = true;
   ASSERT_TRUE(behind.BeginWrite(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
@@ -92,17 +127,34 @@
   behind.EndWrite();
 }
 
+TEST(WritingBehind, WithoutAThreadItSaysSoAndTheCallerWrites) {
+  test::NoNewThreads none;
+  if (!none.armed()) GTEST_SKIP() << "threads cannot be withheld here";
+  Collecting next;
+  WritingBehind behind(next);
+  const std::string a = "first block";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(a.data());
+  EXPECT_FALSE(behind.BeginWrite(data, a.size()));
+  EXPECT_EQ(next.calls.here() + next.calls.beside(), 0);  // nothing was taken
+  behind.Write(data, a.size());
+  EXPECT_EQ(next.bytes, a);
+  EXPECT_GT(next.calls.here(), 0);
+  EXPECT_EQ(next.calls.beside(), 0);
+}
+
 // A source of a pattern of bytes, read in order.
 class Pattern : public ByteSource {
  public:
   explicit Pattern(std::size_t size) : size_(size) {}
   std::size_t Read(std::uint8_t* into, std::size_t n) override {
+    calls.Note();
     std::size_t k = 0;
     for (; k < n && at_ < size_; ++k, ++at_) into[k] = Byte(at_);
     return k;
   }
   Message Why() const override { return Message("the end"); }
   static std::uint8_t Byte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + i / 977); }
+  CallsByThread calls;
 
  private:
   std::size_t size_, at_ = 0;
@@ -117,6 +169,21 @@
   EXPECT_EQ(ahead.EndRead(), sizeof a);
   EXPECT_EQ(ahead.Read(b, sizeof b), sizeof b);
   EXPECT_EQ(b[0], Pattern::Byte(10));
+  EXPECT_GT(next.calls.beside(), 0);
+}
+
+TEST(ReadingAhead, WithoutAThreadItSaysSoAndTheCallerReads) {
+  test::NoNewThreads none;
+  if (!none.armed()) GTEST_SKIP() << "threads cannot be withheld here";
+  Pattern next(100);
+  ReadingAhead ahead(next);
+  std::uint8_t a[10];
+  EXPECT_FALSE(ahead.BeginRead(a, sizeof a));
+  EXPECT_EQ(next.calls.here() + next.calls.beside(), 0);  // nothing was started
+  EXPECT_EQ(ahead.Read(a, sizeof a), sizeof a);
+  EXPECT_EQ(a[9], Pattern::Byte(9));
+  EXPECT_GT(next.calls.here(), 0);
+  EXPECT_EQ(next.calls.beside(), 0);
 }
 
 // The reader and the writer over sources and sinks that read ahead and write
@@ -148,7 +215,36 @@
       w.Flush();
     }
     EXPECT_TRUE(out.bytes == expected);
-  }
+    // The same bytes do not say who moved them.
+    if (threads) {
+      EXPECT_GT(next.calls.beside(), 0);
+      EXPECT_GT(out.calls.beside(), 0);
+    } else {
+      EXPECT_EQ(next.calls.beside(), 0);
+      EXPECT_EQ(out.calls.beside(), 0);
+    }
+  }
+}
+
+// An archive that one window and one buffer hold is no work for a thread: the
+// caller reads and writes it, also where threads can be made.
+TEST(Overlap, AnArchiveWithinOneWindowStaysWithTheCaller) {
+  constexpr std::size_t kSize = 1000, kWindow = 4096;
+  Pattern next(kSize);
+  ReadingAhead ahead(next);
+  Collecting out;
+  WritingBehind behind(out);
+  {
+    ArchiveReader r(ahead, kSize, kWindow);
+    ArchiveWriter w(behind, kWindow);
+    const ArchiveReader::View v = r.bytes(kSize);
+    w.bytes(v.data(), v.size());
+    w.Flush();
+  }
+  ASSERT_EQ(out.bytes.size(), kSize);
+  for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(out.bytes[i], static_cast<char>(Pattern::Byte(i))) << i;
+  EXPECT_EQ(next.calls.beside(), 0);
+  EXPECT_EQ(out.calls.beside(), 0);
 }
 
 }  // namespace
